Running a command line does repeated work when COMSPEC is set. To choose the interpreter's switch, the code measures the whole COMSPEC path once for ".com" and again for ".exe". If COMSPEC is exactly "/bin/sh" and that program is not found, the fallback starts the same program with the same arguments again, and that second run can only be expected to fail in the same way. Please make this path do its work once. Which interpreters get "/c" or "-c", the return value and the fallback for any other missing COMSPEC must stay as they are.

Every command line with COMSPEC set passes through two steps that do more than they need to: `command_switch` decides between "/c" and "-c", and `kx_run_command` falls back to the POSIX shell when the interpreter is not found. Neither result is wrong. The cost of the first step is small next to starting a process, so I want that part to be simpler as well as cheaper. The second step can cost a whole extra program run.

In `command_switch`, the cause is that `ends_with_ignoring_case` is a general suffix test called once per extension. Each call runs `strlen` over the interpreter path and over the tail. For COMSPEC set to "/bin/bash", the first call measures 9 characters and compares 'b' with '.', and then the second call does exactly the same. Both tails have four characters and start with a dot, so one measurement and one look at the dot can answer both questions.

I replace the general test with `is_dos_interpreter`, which takes the length once, steps back four characters and returns false at once if there is no dot there. Only then does it lower the three letters and compare them with "com" and "exe". For "/bin/bash" that is one `strlen` and one character comparison. For "C:\DOS\COMMAND.EXE" the present code measures 18 characters twice, because the ".com" test fails on the 'E' and the ".exe" test then starts over. The new code measures once, lowers "EXE" to "exe" and still answers "/c".

The edge cases of the suffix test have to survive. A path shorter than four characters is not a DOS interpreter, and neither reads before the start of the string. A path that is exactly ".com" counts as one today and still does, because the length check rejects only lengths below four. Lowering stays limited to 'A' to 'Z', as in the present loop, so I do not bring in `tolower` and its dependence on the locale.

The fallback matters more when it applies. With COMSPEC set to "/bin/sh", the switch is "-c", so the first run gets "/bin/sh", "-c" and the command. If that run reports `kRunNotFound`, the code goes on to call `kx_run_program` with the same path and the same three arguments. A run also puts the port, screen, time, input and directory back afterwards, and its search goes along PATH, so the repeat is not free. With nothing changed in between, it ends the same way: the function returns 0 and `run_error` is 2. The new code returns 0 after the first run, with `run_error` still holding 2 from it.

I compare COMSPEC with `kPosixShell` before the run instead of after it. The string comes from the environment service, and today nothing reads it once the run is over, so I prefer not to start depending on the pointer staying valid that long. The comparison is exact on purpose. Another spelling such as "sh" may be searched differently and has a different first argument, so it keeps its fallback.

Remembering that a COMSPEC program was missing would save a failed search on every later command, and I considered it. I decided against it because the program may appear, or the environment may change, while the door is running, and a remembered answer would then be wrong. Skipping only the identical run needs no state between calls. The one difference is a shell that appears in the instant between the two attempts, which I accept. The opening comment describes the fallback, so it has to mention this exception.

Tests should pin the switch for ".com" and ".exe" in mixed case, for a path without an extension and for a name shorter than four characters. For the fallback, a process service that answers "not found" should see no second attempt when COMSPEC is "/bin/sh", with 0 returned and `run_error` at 2. A different missing COMSPEC should still lead to "/bin/sh" with "-c".

@@ -5,7 +5,9 @@
 // "/c command", any other program is a POSIX shell and takes "-c command".
 // When COMSPEC is not set, or its program is not there, the command goes to
 // the POSIX shell ("/bin/sh -c command"). DOS fell back on "command.com", which does not
-// exist on this host, so the shell takes its place in the fallback.
+// exist on this host, so the shell takes its place in the fallback. When
+// COMSPEC is "/bin/sh" itself, the fallback would be the same run again, so
+// there is no second try.
 #include <cstring>
 
 #include "door/base/upward.h"
@@ -18,28 +20,32 @@
 namespace {
 
 constexpr const char* kPosixShell = "/bin/sh";
+// ".com" or ".exe": the dot and three letters.
+constexpr size_t kExtensionLength = 4;
 
 const char* set_value(const char* name) {
   const char* value = host::process().get_env(name);
   return value && *value ? value : nullptr;
 }
 
-bool ends_with_ignoring_case(const char* text, const char* tail) {
-  const size_t length = std::strlen(text);
-  const size_t tail_length = std::strlen(tail);
-  if (length < tail_length) return false;
-  for (size_t i = 0; i < tail_length; ++i) {
-    char c = text[length - tail_length + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != tail[i]) return false;
-  }
-  return true;
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a .COM or .EXE file, in any case. The path is measured once, and
+// a missing dot settles the answer for most POSIX programs.
+bool is_dos_interpreter(const char* interpreter) {
+  const size_t length = std::strlen(interpreter);
+  if (length < kExtensionLength) return false;
+  const char* const extension = interpreter + (length - kExtensionLength);
+  if (extension[0] != '.') return false;
+  const char letters[] = {lower_case(extension[1]), lower_case(extension[2]), lower_case(extension[3])};
+  return std::memcmp(letters, "com", sizeof letters) == 0 || std::memcmp(letters, "exe", sizeof letters) == 0;
 }
 
 // The switch that hands an interpreter one command.
 const char* command_switch(const char* interpreter) {
-  const bool dos = ends_with_ignoring_case(interpreter, ".com") || ends_with_ignoring_case(interpreter, ".exe");
-  return dos ? "/c" : "-c";
+  return is_dos_interpreter(interpreter) ? "/c" : "-c";
 }
 
 }  // namespace
@@ -59,10 +65,12 @@
   kestrix::ensure_session();
 
   if (const char* comspec = set_value("COMSPEC")) {
+    // Compared before the run: the environment's string is not read after it.
+    const bool same_as_fallback = std::strcmp(comspec, kPosixShell) == 0;
     const char* const arguments[] = {comspec, command_switch(comspec), command, nullptr};
     const int result = kx_run_program(0, comspec, arguments, nullptr);
     const bool not_found = result == -1 && kestrix::run_error == kestrix::program::kRunNotFound;
-    if (!not_found) return result != -1;
+    if (!not_found || same_as_fallback) return result != -1;
   }
   const char* const arguments[] = {kPosixShell, "-c", command, nullptr};
   return kx_run_program(0, kPosixShell, arguments, nullptr) != -1;
